On item-model sources a report can call a data-source function only with empty parentheses. An expression such as `ds.sum(Net price)` is looked up as a column with that whole text as its header, so a report cannot total a column of an item model this way, although other sources take a function with a column.

Accept a function with a header name as its argument on item-model sources, including headers that contain dots or parentheses, and an item role after the header name. A header that itself reads like such a call must still give its column, and `sum()` must work as before.

The library describes `source.function(column)` as one of the forms of a data-source expression, and sources that are not item models reach it through `parseDataSourceExpression()`. Item-model sources take their own branch in `parseReference()`, because a header name is free text and may hold characters that the library's parser gives a meaning to. That branch knows one function form: a text that ends with `()` and whose start is accepted by `isFunctionName()`.

The effect shows with a source `ds` that has the headers `City` and `Net price`, and the values 10, 20 and 30 under the second one. For `ds.sum(Net price)` the dot is at index 2, so `reference.column` becomes `sum(Net price)`. That text ends with `)` but not with `()`, so `reference.function` stays empty and the whole text remains a column name. No such header exists, and the library's `readColumn()` gives false for a column that the source does not have, with one warning in the run. The empty form does not help, because `sum()` leaves nothing that says which column to add up.

The simplest alternative would be to send item-model expressions through `parseDataSourceExpression()` like the others. I reject it because that parser also yields a row, and the present comment says that item-model sources take the text as a header name with no row part. A header such as `Net, total` would then probably be split at its comma. The branch has to stay, so it should learn the missing form itself.

I therefore split a call in a small helper, `functionCall()`. The function name ends at the first opening parenthesis, the text has to end with a closing one, and everything between those two is the argument. A header with its own parentheses survives this: `sum(Price (EUR))` gives the function `sum` and the argument `Price (EUR)`. I do not trim the argument, since spaces at either end may belong to the header.

Recognising the shape is not enough, because a model may have a column whose header really is `sum(Net price)`, for instance when the model shows the result of a query. Today `ds.sum(Net price)` reads that column, and such a report must keep its result. So a call with an argument is accepted only when the source has no column named by the full text and does have one named by the argument. The check costs a column lookup or two, and only for text that already has the shape of a call to a known function.

The second half of that condition also keeps mistakes visible. With `ds.sum(Nett price)` neither the full text nor the argument names a column, so the text stays in `reference.column` as it does today and fails as an unknown column. Handing the misspelt argument to the function would make the outcome depend on how `evaluateFunctionValue()` treats a missing column, and I would have to check whether it says anything about it. The same rule covers text such as `sum(a)+sum(b)`, whose argument would be `a)+sum(b`: it is not taken as a call unless a header has exactly that name.

Asking whether a column exists needs some care. `columnIndexByName()` returns -1 for a missing column, but it may also return `ColumnByName`, which means that the column is read by name and does not confirm that it exists. Testing for anything other than -1 could therefore make every full text look like a header and the new form would never apply. `hasColumn()` trusts an ordinary index and, when it gets `ColumnByName`, compares the names from `columnName()`.

The item role belongs to the column, so it stands inside the parentheses, as in `ds.sum(Net price:edit)`. The existence check must compare `Net price` and not `Net price:edit`, so I run `getItemRoleInfo()` on a copy of the argument first. I store the argument in `reference.column` with its role still attached, because the existing call to `getItemRoleInfo()` after the branch takes the role off and sets it for good. If I stored the stripped copy, that later call would find no role and go back to display. I expect `evaluateFunctionValue()` to use the item role, since the data source's `evaluateFunction()` takes one, but that still has to be confirmed.

Expressions without a source name have one more problem. In `sum(Net. price)` the first dot is at index 7, and the text before it, `sum(Net`, is taken for a source name. No source has that id, so the current detail's source is used, but the column becomes ` price)`. When no source was named and the whole text has the shape of a call, the dot is part of the header, so I keep the whole text. The argument is then `Net. price`, and the sum is taken over that column if it exists. If it does not, the column looked for is the whole `sum(Net. price)` and no longer the fragment ` price)`, which also makes the failure easier to understand.

This does not disturb text with a source name or an unknown prefix. In `ds.sum(Net. price)` the source is found, so the text after the first dot is used, as today. In `old.sum(Net price)` with no source `old`, the part before the parenthesis is `old.sum`, which is not a function name, so the prefix is dropped as before and `sum(Net price)` is then recognised on the current source.

The empty form keeps its rule. For `ds.sum()` the helper gives the function `sum` and an empty argument, and an empty argument is accepted without looking at the headers, because the present code does not look at them either. A name that `isFunctionName()` refuses, as in `total()`, still stays a column name. Sources that are not item models keep going through `parseDataSourceExpression()` with the same arguments.

A test should use an item model with the headers `City`, `Net price`, `Net. price` and `Price (EUR)`, and check that `ds.sum(Net price)` gives 60 for the values above, and that the dotted and parenthesised headers can be summed too, the dotted one also without a source name in a running detail. It should pin that a header named `sum(Net price)` is read as a column when the model has it, that a misspelt argument gives false, and that `ds.count()` still counts the rows. A role case with different display and edit values would settle the open question about `evaluateFunctionValue()`.

@@ -5,6 +5,9 @@
  * none, it is the source of the detail the director is running, found by
  * NCReportGetCurrentDataSource(). m_currentDataSource and m_currentColumn are reset at the start
  * of each lookup.
+ *
+ * On item-model sources a column is a header name, which may hold dots, commas and parentheses.
+ * The text is read as "function(header)" only when no header has that text for its whole name.
  */
 #include "zcncreportevaluator.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 const QLatin1String dataSourceStart("$D{");
+
+// A text of the form "function(argument)"; the function is empty for any other text.
+struct FunctionCall {
+    QString function;
+    QString argument;
+
+    bool isValid() const { return !function.isEmpty(); }
+};
+
+// The argument runs from the first opening parenthesis to the closing one at the end of the text,
+// so that it may hold parentheses itself: "sum(Price (EUR))" gives "sum" and "Price (EUR)".
+FunctionCall functionCall(const QString& text)
+{
+    FunctionCall call;
+    const int opening = text.indexOf(QLatin1Char('('));
+    if (opening <= 0 || !text.endsWith(QLatin1Char(')')))
+        return call;
+    const QString name = text.left(opening);
+    if (!NCReportDataSource::isFunctionName(name))
+        return call;
+    call.function = name;
+    call.argument = text.mid(opening + 1, text.size() - opening - 2);
+    return call;
+}
+
+bool hasColumn(NCReportDataSource* source, const QString& name)
+{
+    const int index = source->columnIndexByName(name);
+    if (index != NCReportDataSource::ColumnByName)
+        return index >= 0;
+    // ColumnByName does not tell whether the column exists; the column names do.
+    for (int column = 0; column < source->columnCount(); ++column) {
+        if (source->columnName(column) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
 }
 
 // Splits the expression into data source, column, function and row, and takes the item role off
-// the column.
+// the column. The column of a function is its argument, so its role stands inside the
+// parentheses: "ds.sum(Net price:edit)".
 bool ZCNCReportEvaluator::parseReference(const QString& expression, Reference& reference)
 {
     QString text = expression;
@@ -88,19 +129,28 @@
     // current detail's source.
     NCReportDataSource* named = dot > 0 ? dataSource(text.left(dot)) : nullptr;
     NCReportDataSource* source = named ? named : NCReportGetCurrentDataSource(director());
-    // Item-model sources take the rest of the text as a header name with no row part. Other
-    // sources go through the library's parser, which also yields a row.
+    // Item-model sources take the rest of the text as a header name, or as a function of one,
+    // with no row part. Other sources go through the library's parser, which also yields a row.
     if (qobject_cast<NCReportItemModelDataSource*>(source)) {
         if (named)
             reference.dataSourceId = named->id();
-        reference.column = dot > 0 ? text.mid(dot + 1) : text;
+        // In "sum(Net. price)" no source is named, and the dot is part of the header name.
+        const bool dotInCall = !named && functionCall(text).isValid();
+        reference.column = dot > 0 && !dotInCall ? text.mid(dot + 1) : text;
         // For example, "ds.sum()" becomes function "sum" with an empty column, but only when
         // isFunctionName() accepts "sum". Otherwise "sum()" stays the column name.
-        if (reference.column.endsWith(QLatin1String("()"))) {
-            const QString name = reference.column.left(reference.column.size() - 2);
-            if (NCReportDataSource::isFunctionName(name)) {
-                reference.function = name;
-                reference.column.clear();
+        const FunctionCall call = functionCall(reference.column);
+        if (call.isValid()) {
+            // The header is looked up without its role. The column keeps the role, which is taken
+            // off below.
+            QString header = call.argument;
+            getItemRoleInfo(header);
+            // "ds.sum(Net price)" stays a column name where a header has that text, and where
+            // there is no header "Net price" to compute over.
+            if (call.argument.isEmpty()
+                || (!hasColumn(source, reference.column) && hasColumn(source, header))) {
+                reference.function = call.function;
+                reference.column = call.argument;
             }
         }
     } else if (!parseDataSourceExpression(text, reference.dataSourceId, reference.column, reference.function,
